The largest sieve prime has one fixed start-position case, 1057151, well inside its range of 0 to p-1. Check that start positions are exact at both ends of that range, for small and large primes and in both bands of n, since a slip in modular reduction would show there first.

A start position is a residue modulo p, so it lies between 0 and p-1. The known cases reach p-1 for small primes: at n 640 with k0 0x123456789ABCDEF1, prime 3 starts at 2 and prime 5 at 4. The only case for a large prime is 1742539, whose start of 1057151 is well inside the range. Random or arbitrary multipliers rarely put a prime of that size at 0 or p-1, so the other checks probably meet those values only for small primes, or by chance.

The ends matter because a residue computation with a missing or superfluous final subtraction goes wrong there. It can return p where 0 is meant, and p still points at a candidate that p divides, only not the first one. I can construct both ends instead of waiting for them. If i is the first index for k0, then the multiplier k = k0 + 2i must start at 0. The multiplier k + 2 has just passed that candidate, so it must wait p-1 steps for the next one.

I take i from reference::first_multiple_index, which works through GMP's modular inverse, and not from sieve_start_position itself. That way a wrong result cannot choose its own test input. The exponents are 577, 639, 640 and 703, the first and last n of the two-limb and one-limb bands. The primes are 3, 5, 7, 65537 and largest_sieve_prime. The starting multiplier is far below 2^64, so neither k nor k + 2 can wrap around.

I also want literal values that depend on no reference. The existing case gives them: 0x123456789ABCDEF1 plus twice 1057151 is 0x123456789ADD21EF, so at n 640 prime 1742539 must start at 0 there, and at 1742538 from 0x123456789ADD21F1. Today the table holds only the 1057151 case for this prime; with the two neighbours it pins both ends as well. The loop over the known cases should need no change, because the new rows have the same four fields. The program's behaviour does not change either, as this only adds checks of what sieve_start_position already promises.

@@ -126,6 +126,20 @@
   }
 }
 
+// Both ends of the range 0..p-1: from a multiplier k whose own candidate p
+// divides, the start position is 0; from k+2, just past it, it is p-1.
+TEST(SievePrimes, StartPositionsReachBothEndsOfTheirRange) {
+  const std::uint64_t k0 = 0x123456789ABCDEF1;
+  for (std::uint32_t n : {577u, 639u, 640u, 703u}) {
+    for (std::uint32_t p : {3u, 5u, 7u, 65537u, largest_sieve_prime}) {
+      SCOPED_TRACE("p " + std::to_string(p) + ", n " + std::to_string(n));
+      const std::uint64_t k = k0 + 2 * std::uint64_t{reference::first_multiple_index(p, k0, n)};
+      EXPECT_EQ(sieve_start_position(p, k, n), 0u);
+      EXPECT_EQ(sieve_start_position(p, k + 2, n), p - 1);
+    }
+  }
+}
+
 TEST(SievePrimes, KnownStartPositions) {
   struct known { std::uint64_t k0; std::uint32_t n; std::uint32_t p; std::uint32_t start; };
   // 3 | 2^703+1 and 5, 7 | 3*2^703+1.
@@ -135,6 +149,9 @@
       {0x123456789ABCDEF1, 640, 7, 2}, {0x123456789ABCDEF1, 640, 11, 7},
       {0x123456789ABCDEF1, 640, 13, 3}, {0x123456789ABCDEF1, 640, 17, 3},
       {0x123456789ABCDEF1, 640, 1742539, 1057151},
+      // From the multiple that the case above points at, and from just past it.
+      {0x123456789ADD21EF, 640, 1742539, 0},
+      {0x123456789ADD21F1, 640, 1742539, 1742538},
   };
   for (const known& c : cases) {
     SCOPED_TRACE("p " + std::to_string(c.p) + ", k0 " + std::to_string(c.k0));
